RunFrame and WinMain in the shell each do many unrelated jobs in one long body. Frame timing, the scene call, the blink flag, click clearing and the cursor all share RunFrame. The title choice, the single-instance guard, the window class, window creation and the message loop share WinMain. The order of these jobs is part of the behaviour, yet it can only be learned by reading everything. Please restructure both so that the order of a frame and of start-up can be read at a glance and each job stands alone. Behaviour must stay exactly as it is, including return values.

RunFrame is one function that handles a whole frame. It measures FrameDelta and the mouse movement, treats the very first frame as a scene's first frame, runs the scene, works out SceneChanged, flips the blink flag, clears the clicks and finally shows or hides the cursor. WinMain has the same shape on the start-up side, from choosing the title to the endless message loop. Neither has a place where the sequence can be seen without reading all the details.

The order matters. The mouse deltas are computed from FrameEndMouseX and FrameEndMouseY before the scene runs, and those two values are overwritten after it. PreviousScene is compared with SceneNumber after the scene call, because the scene may have changed the number. LeftClick and its siblings are zeroed only once the scene has had its chance to read them. Someone who adds a step today has to work these dependencies out from a long body.

There is also a small sign of the strain in RunFrame: the local `now` serves two purposes. It first holds the reading that FrameDelta is computed from, and much later it is assigned again for the blink test. The two readings are unrelated, and sharing a mutable variable suggests a link that does not exist. With one function per step, each reading becomes its own `const DWORD`.

I therefore turn the sections of RunFrame into MeasureFrame, RunScene, TrackSceneChange, UpdateBlink, EndInputFrame and UpdateCursor, and RunFrame becomes six calls in that order. The functions take no parameters, because everything they exchange is already engine-wide state. Passing that state around would only hide the fact that it is global. They live in the unnamed namespace where RunFrame already is, so no other file gains a name.

The handling of the very first frame stays at the top of RunScene instead of becoming a seventh step. It has to happen directly before the scene is called, since it is what makes SceneChanged read 1 there, and separating the two would create an ordering rule for no gain. The bodies of the scene branch and of the cursor check also keep their present form. Rewriting conditions that are already clear would make this harder to review without making the sequence any clearer.

The blink step is the only place in the frame where I change the form of a condition. Today the flag flips inside `if (now >= NextBlinkToggle)`; the new function returns early when `now < NextBlinkToggle`. For two unsigned values these are exact complements. Take NextBlinkToggle at 5000 and BlinkFlag at 1. At a reading of 4999 nothing happens in either form. At 5000 the flag becomes 0 and NextBlinkToggle becomes 5200 in either form, because the off phase lasts 200 ms.

That comparison is a plain one, unlike the subtraction used for FrameDelta, which is safe across the clock's wrap. I leave it as it is on purpose. Changing how the blink behaves near the wrap would be a change of behaviour, and mixing it into a restructuring would make it impossible to say that nothing moved. It deserves its own decision.

On the start-up side, the sections of WinMain share three locals: the title, clientWidth and clientHeight. A small struct, WindowSettings, carries them, and ChooseSettings fills it with the present rules. An application width of 640 gives 640. A width of 0 or of 5000 falls outside the accepted range, whose upper limit is 4096, and gives 180 as it does now. A null or empty title still selects shell::kTitle.

ClaimInstance holds the single-instance guard and answers whether this copy may go on. The test of GetLastError is inverted so that the normal case returns first, and it still comes directly after CreateMutexA, with nothing in between that could overwrite the last error. When the name is already taken, the other window is still brought to the front, and WinMain returns 0 before it copies the command line or registers the class, exactly as today.

RegisterShellClass, ApplySettings, CreateShellWindow, ShowShellWindow and RunLoop cover the rest. ApplySettings must run before CreateShellWindow, because the outer window size is computed from ClientWidth and ClientHeight. CreateShellWindow returns false when WindowHandle is null, and WinMain turns that into the same return value of 0. The topmost rule stays next to ShowWindow, since both concern how the finished window appears.

SeedRandom is called twice in WinMain, once before the window is created and once after InstanceHandle is stored. It is tempting to drop one of the calls while the code is being rearranged. I keep both, in the same positions relative to window creation, because removing one could change the state of the random numbers at the moment a window message is handled. For the same reason EnableIME(0), startup, ResetFrameTime and activate(0) keep their order in the new WinMain.

One alternative is to put comment banners into the two long functions. That would label the sections, but the shared locals would remain and the sequence would still be spread over the whole length. Another is a table of step functions that RunFrame walks through. With a fixed sequence and no one who needs to alter it at run time, a table adds indirection and tells the reader less than six plain calls. There is also ovSystem::UpdateFrameTime, which probably does the same as the timing lines in MeasureFrame. I would have to check its body before relying on that, so the lines stay.

Callers see no difference. WinMain keeps its signature, and the functions that start applications call it with null instances, a command line and SW_SHOWNORMAL. One existing test passes an overlong command line, expects 0 from WinMain and then expects CommandLine to return 255 characters. That still holds, because the copy into CommandLineCopy is the same call, made once the guard has let this copy pass.

Existing tests that drive the loop should pass without modification, and that is the main check here. If I wanted more certainty, I would pin down three things. A click posted between frames is seen by exactly one scene call. SceneChanged is 1 in the first frame after a scene switch and 0 in the next. The blink flag flips at its deadline and not one millisecond earlier. Each of these depends on the order of the steps or on the one inverted comparison, which are the things a restructuring like this could break.

@@ -57,17 +57,24 @@
 const detail::Application kEmptyApplication = {NoStartup, NoActivate, NoKeyHandler, {}};
 const detail::Application* App = &kEmptyApplication;
 
-// One pass of the frame loop once the queue is empty and the program runs.
-void RunFrame()
+// The steps of a frame, in the order RunFrame calls them.
+
+// Sets what a scene reads about the time and the mouse since the last frame.
+void MeasureFrame()
 {
     // Frame timing: the unsigned difference never goes negative across the wrap.
-    DWORD now = timeGetTime();
+    const DWORD now = timeGetTime();
     FrameDelta = static_cast<float>(static_cast<DWORD>(now - PreviousFrameTime)) / 1000.0f;
     PreviousFrameTime = timeGetTime();
 
     ovInput::MouseDeltaX = ovInput::MouseX - ovInput::FrameEndMouseX;
     ovInput::MouseDeltaY = ovInput::MouseY - ovInput::FrameEndMouseY;
-
+}
+
+// Calls the scene function of SceneNumber. While a fade-out runs it presents
+// instead, and the pending scene takes over once the fade has ended.
+void RunScene()
+{
     // The very first frame is a scene's first frame.
     if (PreviousScene == 0 && SceneNumber != 0) {
         SceneChanged = 1;
@@ -82,7 +89,12 @@
         FrameStartTime = timeGetTime();
         if (SceneNumber >= 0 && SceneNumber < ov::MAX_SCENES && App->scenes[SceneNumber]) App->scenes[SceneNumber]();
     }
-
+}
+
+// Tells the next frame whether it is a scene's first one; a scene switch also
+// ends a running curtain and restores the clip rectangle.
+void TrackSceneChange()
+{
     if (SceneNumber != PreviousScene) {
         SceneChanged = 1;
         if (ovDraw::CurtainState > 0) {
@@ -93,22 +105,33 @@
         SceneChanged = 0;
     }
     PreviousScene = SceneNumber;
-
-    now = timeGetTime();
-    if (now >= NextBlinkToggle) {
-        BlinkFlag = BlinkFlag ? 0 : 1;
-        NextBlinkToggle = now + (BlinkFlag ? 1000u : 200u);
-    }
-
+}
+
+// Flips the blink flag when its time has come: 1000 ms on, 200 ms off.
+void UpdateBlink()
+{
+    const DWORD now = timeGetTime();
+    if (now < NextBlinkToggle) return;
+    BlinkFlag = BlinkFlag ? 0 : 1;
+    NextBlinkToggle = now + (BlinkFlag ? 1000u : 200u);
+}
+
+// Keeps the mouse position for the next MeasureFrame and drops the clicks,
+// which last one frame.
+void EndInputFrame()
+{
     ovInput::FrameEndMouseX = ovInput::MouseX;
     ovInput::FrameEndMouseY = ovInput::MouseY;
     ovInput::LeftClick = 0;
     ovInput::RightClick = 0;
     ovInput::LeftDoubleClick = 0;
     ovInput::RightDoubleClick = 0;
-
-    // The cursor is hidden over the client area and shown outside it, but
-    // left alone in full screen and while a box is open.
+}
+
+// The cursor is hidden over the client area and shown outside it, but left
+// alone in full screen and while a box is open.
+void UpdateCursor()
+{
     if (!ovDraw::FullScreen && !MessageBoxOpen) {
         POINT p{};
         GetCursorPos(&p);
@@ -124,6 +147,19 @@
     }
 }
 
+// One pass of the frame loop once the queue is empty and the program runs.
+// The scene runs between the steps that prepare its input and those that
+// look at what it did, so the order of the calls matters.
+void RunFrame()
+{
+    MeasureFrame();
+    RunScene();
+    TrackSceneChange();
+    UpdateBlink();
+    EndInputFrame();
+    UpdateCursor();
+}
+
 }  // namespace
 
 namespace detail {
@@ -171,27 +207,41 @@
 
 using namespace ovSystem;
 
-int WinMain(HINSTANCE instance, HINSTANCE, char* commandLine, int showCommand)
-{
-    // The application's title and client size; the toy's when it gives none.
+namespace {
+
+// The steps of the start-up, in the order WinMain calls them.
+
+struct WindowSettings {
     char title[ov::TEXT_BUFFER];
-    ov::CopyText(title, sizeof(title), App->title && App->title[0] ? App->title : shell::kTitle);
-    const int clientWidth = App->width > 0 && App->width <= 4096 ? App->width : 180;
-    const int clientHeight = App->height > 0 && App->height <= 4096 ? App->height : 360;
-
-    // Single-instance guard: a second copy brings the first one's window to
-    // the front and leaves without a window of its own.
+    int width;   // client area in pixels
+    int height;
+};
+
+// The application's title and client size; the toy's when it gives none.
+WindowSettings ChooseSettings()
+{
+    WindowSettings settings{};
+    ov::CopyText(settings.title, sizeof(settings.title), App->title && App->title[0] ? App->title : shell::kTitle);
+    settings.width = App->width > 0 && App->width <= 4096 ? App->width : 180;
+    settings.height = App->height > 0 && App->height <= 4096 ? App->height : 360;
+    return settings;
+}
+
+// Single-instance guard: a second copy brings the first one's window to the
+// front and gets false, to leave without a window of its own.
+bool ClaimInstance(const char* title)
+{
     char mutexName[ov::TEXT_BUFFER];
     ov::CopyText(mutexName, sizeof(mutexName), title);
     ov::AppendText(mutexName, sizeof(mutexName), shell::kMutexSuffix);
     MutexHandle = CreateMutexA(nullptr, TRUE, mutexName);
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        if (HWND other = FindWindowA(shell::kClassName, title)) SetForegroundWindow(other);
-        return 0;
-    }
-
-    ov::CopyText(CommandLineCopy, sizeof(CommandLineCopy), commandLine ? commandLine : "");
-
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
+    if (HWND other = FindWindowA(shell::kClassName, title)) SetForegroundWindow(other);
+    return false;
+}
+
+void RegisterShellClass(HINSTANCE instance)
+{
     WNDCLASSA wc{};
     wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
     wc.lpfnWndProc = shell::WindowProcedure;
@@ -202,16 +252,22 @@
     wc.lpszMenuName = shell::kClassName;
     wc.lpszClassName = shell::kClassName;
     RegisterClassA(&wc);
-
+}
+
+// The engine-wide sizes and modes the window and the display start with.
+void ApplySettings(const WindowSettings& settings)
+{
     ovDraw::FullScreen = 0;
-    ClientWidth = clientWidth;
-    ClientHeight = clientHeight;
-    ovDraw::DefaultWidth = clientWidth;
-    ovDraw::DefaultHeight = clientHeight;
+    ClientWidth = settings.width;
+    ClientHeight = settings.height;
+    ovDraw::DefaultWidth = settings.width;
+    ovDraw::DefaultHeight = settings.height;
     CursorClipOption = 0;
-
-    SeedRandom(static_cast<std::uint32_t>(ovPlatform::CalendarTime()));
-
+}
+
+// Creates the window, centred, around the client size; false when it failed.
+bool CreateShellWindow(HINSTANCE instance, const char* title)
+{
     int outerWidth = ClientWidth + GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE) +
                      GetSystemMetrics(SM_CXDLGFRAME);
     int outerHeight = ClientHeight + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYEDGE) +
@@ -220,21 +276,22 @@
     int y = (GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2;
     WindowHandle = CreateWindowExA(0, shell::kClassName, title, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, x, y,
                                    outerWidth, outerHeight, nullptr, nullptr, instance, nullptr);
-    if (!WindowHandle) return 0;
-
+    return WindowHandle != nullptr;
+}
+
+// Shows the window as Options asks: hidden or not, topmost or not.
+void ShowShellWindow(int showCommand)
+{
     ShowWindow(WindowHandle, (Options & 4) ? SW_HIDE : showCommand);
     UpdateWindow(WindowHandle);
     if (!ovDraw::FullScreen && !(Options & 1)) {
         SetWindowPos(WindowHandle, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     }
-    InstanceHandle = instance;
-    SeedRandom(static_cast<std::uint32_t>(ovPlatform::CalendarTime()));
-    EnableIME(0);
-
-    App->startup();
-    ResetFrameTime();
-    App->activate(0);
-
+}
+
+// Messages first, then frames while the program runs; 0 once WM_QUIT arrives.
+int RunLoop()
+{
     for (;;) {
         MSG msg;
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -250,3 +307,26 @@
         RunFrame();
     }
 }
+
+}  // namespace
+
+int WinMain(HINSTANCE instance, HINSTANCE, char* commandLine, int showCommand)
+{
+    const WindowSettings settings = ChooseSettings();
+    if (!ClaimInstance(settings.title)) return 0;
+    ov::CopyText(CommandLineCopy, sizeof(CommandLineCopy), commandLine ? commandLine : "");
+
+    RegisterShellClass(instance);
+    ApplySettings(settings);
+    SeedRandom(static_cast<std::uint32_t>(ovPlatform::CalendarTime()));
+    if (!CreateShellWindow(instance, settings.title)) return 0;
+    ShowShellWindow(showCommand);
+    InstanceHandle = instance;
+    SeedRandom(static_cast<std::uint32_t>(ovPlatform::CalendarTime()));
+    EnableIME(0);
+
+    App->startup();
+    ResetFrameTime();
+    App->activate(0);
+    return RunLoop();
+}
